In the start-up wizard, a user who picks a template, continues and then goes back finds the first template selected again. Pressing Next from there creates the project from the wrong template. The chosen template should stay selected on return, as long as it is still found.

When the wizard shows the template page, the `kNewProject` branch clears `TemplateListBox` and `templates_`, calls `TTemplateManager::FindTemplates` again and ends with `setCurrentRow(0)`. The comment there says outright that returning resets the choice to the first template. On the first visit that is a sensible default, but on a later visit it silently replaces a decision the user already made. Row 0 is a valid selection, so Next is probably enabled at once and nothing tells the user that the template has changed.

The simplest alternative is to fill the list only once. However, the rebuild on each visit picks up templates that have appeared or disappeared in the folder, and I want to keep that. Restoring the old row number is not safe either: the search sorts its result, so a new file can shift the rows. `FileName` is the better key, because it is the template's path, whereas two templates could share a `Description`. I therefore read the current row's `FileName` before both lists are cleared, and look it up in the fresh `templates_` afterwards. The lookup fits in a small local function, so the header stays as it is.

Suppose the search gives A, B and C, and the user has chosen C. On return the present code selects row 0, which is A; the new code finds C's file name and selects row 2. If a new template now sorts before A, C is at row 3 and is still the one selected. If C has been deleted meanwhile, no file name matches and the selection falls back to row 0. On the first visit `currentRow()` is -1, so the remembered name is empty and the first template is preselected as today. With no templates, the existing `count()` check still skips the selection. I also check the old row against the size of `templates_` before indexing, so a list box row without a matching template cannot read past the end.

A test should choose a template other than the first, go Next and Back, and check that the same row is current. It should then go Next again and check that `TakeResults` gives that template's file name. A second case should remove the chosen file before going back and expect the first remaining template.

@@ -46,6 +46,13 @@
 // UpdateButtons swaps Next's caption between these two: OK is used only on the last page.
 QString NextCaption() { return ResStr("SWizardNext", "Next >>"); }
 QString OkCaption() { return ResStr("SWizardOk", "OK"); }
+
+// The index of the template with that file name; 0, the first template, when none has it.
+int TemplateRow(const TTemplateMetadataList& templates, const QString& fileName) {
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (templates[i]->FileName == fileName) return static_cast<int>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -255,16 +262,21 @@
       break;
     case kNewProject: {
       isNew_ = true;
-      // The template list is rebuilt on each visit, so returning here resets the choice to the
-      // first template.
+      // The template list is rebuilt on each visit, and its rows may have moved, so an earlier
+      // choice is remembered by its file name.
+      const int oldRow = TemplateListBox->currentRow();
+      QString chosen;
+      if (oldRow >= 0 && oldRow < static_cast<int>(templates_.size()))
+        chosen = templates_[static_cast<size_t>(oldRow)]->FileName;
       TemplateListBox->clear();
       templates_.clear();
       TTemplateManager::FindTemplates(CommonPath(QStringLiteral("WorkflowTemplateFiles")),
                                       QStringLiteral("*.wft"), QStringLiteral("WorkflowTemplate"), QString(),
                                       TTemplateKind::Single, templates_);
       for (const auto& t : templates_) TemplateListBox->addItem(t->Description);
-      // Preselecting the first row lets Next enable at once when templates exist.
-      if (TemplateListBox->count() > 0) TemplateListBox->setCurrentRow(0);
+      // Preselecting the earlier choice, else the first row, lets Next enable at once when
+      // templates exist.
+      if (TemplateListBox->count() > 0) TemplateListBox->setCurrentRow(TemplateRow(templates_, chosen));
       break;
     }
     case kCustomerData:
